The benchmark program prints the node and Python ratios next to the targets they should reach, and the time per byte of the 1 MB page against the 75 KB page. Nothing compares the figures, though: the program exits with 0 even when a target is missed or a ratio is absent from the table. A slowdown is therefore noticed only by someone reading the output. Please add a `--check_targets` option that prints a verdict for each of the three ratios and exits with 1 when one is missed or was not measured. Without the option, output and exit status stay as they are.

At the end of a run, `print_ratios` writes a heading and up to three ratio lines. Two of them carry a target inside the message text, `(target >= 5x)` for node and `(target >= 100x)` for Python, and the third says `(linear: about 1)`. These numbers exist only as characters in a format string. No expression compares a ratio with them, and `main` ends with an unconditional `return 0`.

A script that runs the benchmark therefore learns nothing from its exit status. If `RegexObject` became ten times slower, the table would show the smaller ratios and the program would still report success. The absence of a ratio is even quieter, because each line is printed only when both of its times are above 0. If a reference fails, its line disappears, and a reader has to remember that it should be there.

Rounding is a third weakness. The node line uses `%7.1f`, so a pass of 300 µs for `RegexObject` against 1,491 µs for node gives 4.97, and the table prints `5.0x  (target >= 5x)`. That looks like a target just reached, although it is missed. A check has to compare the unrounded value and show more digits than the table does.

I want the check to be something the user asks for. The program is also a measuring tool, and someone who runs a few benchmarks with a filter should not get a failing status for ratios they chose not to measure. So I add one option, `--check_targets`, and without it the program keeps returning 0. The table is printed in both modes, and the verdicts follow it only when the option is given.

The calculation and the printing have to come apart first, since the ratios are now needed twice. `measure_ratios` keeps the lookup of the times and returns a small struct, `Ratios`, with the fields `node`, `python` and `growth`. `print_ratios` then takes that struct and only prints. Calling the lookup again from the check would also work, but then two copies of the divisions and their conditions could drift apart.

In `Ratios`, 0 means "not measured". This follows the convention already in place, where a time of 0 stands for a benchmark that was filtered out or failed, and where each ratio is printed only for positive times. An `std::optional<double>` per field would say the same thing more formally, but it would put a second way of expressing absence beside the existing one. A real ratio is a quotient of two positive times, so it cannot be confused with 0 in practice.

The targets become the constants `node_target` and `python_target`, and the table prints them with `%g`. For 5 and 100 that gives `5x` and `100x`, so the two lines keep their present text. The table and the check now read the same number, which means that raising a target later cannot leave the printed one behind.

The growth line needs a decision, because "about 1" is not a bound. Time per byte that is constant gives 1, while quadratic work would multiply it by the ratio of the page sizes, which is about 13 for 1 MB over 75 KB. I choose an upper limit of 2. It leaves room for cache effects and timing noise, and it still lies far below what quadratic behaviour would give. The limit is a judgement and not a measured value, so the comment on `growth_limit` records the reasoning behind it.

This ratio is also the reason why one comparison does not serve all three. The node and Python ratios must be at least their target, while growth must be at most its limit. I pass the direction as a `Bound` enum instead of a bare `bool`, because a call ending in `true, 5` would be easy to get wrong. Both bounds are inclusive, so a node ratio of exactly 5 passes, in agreement with the `>=` in the table.

With the times from before, 300 µs and 1,491 µs, the table still shows `5.0x`. Under `--check_targets` the verdict line then says `MISSED` with 4.970 and `wanted >= 5`, and the program exits with 1. For growth, 300 µs over 75,000 bytes against 4,000 µs over 1,000,000 bytes gives 1.000 and `ok`. If the big page took 12,000 µs instead, the ratio would be 3.000 and the check would fail, whereas today the table just prints 3.00 beside "about 1".

A ratio that was not measured has to fail the check. If it were skipped, a machine without node or Python would get past those two targets every time, and the check would be worthless exactly where nobody is looking. The consequence is that combining `--check_targets` with a filter that leaves out a needed benchmark exits with 1. I consider that correct, since the user asked for all the targets to be verified, and the verdict `not measured` tells them why. `check_targets` evaluates all three ratios before it combines the results, so that one miss does not hide the next.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. A plain scan for the exact text is enough for a single option without a value. Other leftover arguments are ignored today, and I leave that alone. A misspelt option therefore runs no check, but the missing `targets` section shows it. Calling the library's function for unrecognised arguments would change what existing invocations print, which is outside the purpose here.

Two smaller points follow from the split. The page sizes are now looked up only when the growth ratio can be calculated, which changes no figure, because they are used nowhere else in that function. The comments at the top of the file and above `main` also have to mention the option and the exit status, because a reader will look there first for how to run the program.

The behaviour worth pinning down is the exit status. Without the option it should be 0 even when a filter removes the references, and with the option the same filter should give 1 and two `not measured` verdicts, provided the filter keeps both worker pages that the growth ratio needs. A full run with both interpreters present should give three verdicts, and its status should be 0 only if all three are `ok`. Whether the present machine reaches the targets still has to be checked by running it, so I would try the option by hand before any automated job depends on it.

@@ -1,6 +1,7 @@
 // Speed of the search worker's use of RegexObject: both expressions over a result page, every row's five
 // cells read. References in the same run: node's RegExp and Python's re over the same saved page, each timed
-// by its own script. At the end a table gives the ratios.
+// by its own script. At the end a table gives the ratios. With --check_targets the program also holds the
+// three ratios to their targets, and exits with 1 when one of them is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "regex/regex_object.h"
 #include "text/encoding.h"
@@ -42,6 +44,13 @@
 }
 
 std::map<std::string, double> seconds_per_pass;  // by benchmark name, for the ratio table
+
+// How many times faster than each reference RegexObject should at least be.
+constexpr double node_target = 5;
+constexpr double python_target = 100;
+// The most that the time per byte of the 1 MB page may be over the 75 KB page's. Linear work gives
+// about 1 and quadratic work about 13, the ratio of the sizes, so 2 leaves room for caches and noise.
+constexpr double growth_limit = 2;
 
 // What the search worker does with one page.
 int read_all_rows(const Text& text) {
@@ -161,7 +170,14 @@
     }
 };
 
-void print_ratios() {
+// The figures of the ratio table. Each is 0 when a benchmark it needs was filtered out or failed.
+struct Ratios {
+    double node = 0;    // node RegExp's time over RegexObject's, both on the 75 KB page
+    double python = 0;  // Python re's time over RegexObject's, both on the 75 KB page
+    double growth = 0;  // time per byte of the 1 MB page over the 75 KB page's
+};
+
+Ratios measure_ratios() {
     // The first stored name in map order that starts with the prefix. It is 0 when that benchmark
     // was filtered out or failed, which drops every ratio using it.
     const auto time_of = [](const std::string& prefix) {
@@ -176,34 +192,91 @@
     const double big = time_of("worker_page/1MB");
     const double node = time_of("node_regexp/75KB");
     const double python = time_of("python_re/75KB");
-    std::printf("\nratios (same run, same page)\n");
+    Ratios ratios;
     if (ours > 0 && node > 0) {
-        std::printf("  node RegExp / RegexObject   %7.1fx  (target >= 5x)\n", node / ours);
+        ratios.node = node / ours;
     }
     if (ours > 0 && python > 0) {
-        std::printf("  Python re / RegexObject     %7.1fx  (target >= 100x)\n", python / ours);
-    }
-    const double small_bytes = static_cast<double>(page("page_20.html").size());
-    const double big_bytes = static_cast<double>(page("page_300.html").size());
+        ratios.python = python / ours;
+    }
     // Time per byte of the big page over the small one's: 4,000 µs for 1,000,000 bytes against 300
     // µs for 75,000 bytes gives 1.00.
     if (ours > 0 && big > 0) {
-        std::printf("  1 MB page, time per byte / 75 KB page's  %5.2f  (linear: about 1)\n",
-                    (big / big_bytes) / (ours / small_bytes));
-    }
+        const double small_bytes = static_cast<double>(page("page_20.html").size());
+        const double big_bytes = static_cast<double>(page("page_300.html").size());
+        ratios.growth = (big / big_bytes) / (ours / small_bytes);
+    }
+    return ratios;
+}
+
+// A ratio that was not measured has no line in the table.
+void print_ratios(const Ratios& ratios) {
+    std::printf("\nratios (same run, same page)\n");
+    if (ratios.node > 0) {
+        std::printf("  node RegExp / RegexObject   %7.1fx  (target >= %gx)\n", ratios.node, node_target);
+    }
+    if (ratios.python > 0) {
+        std::printf("  Python re / RegexObject     %7.1fx  (target >= %gx)\n", ratios.python, python_target);
+    }
+    if (ratios.growth > 0) {
+        std::printf("  1 MB page, time per byte / 75 KB page's  %5.2f  (linear: about 1)\n", ratios.growth);
+    }
+}
+
+enum class Bound { at_least, at_most };
+
+// Prints the verdict on one ratio and returns whether the ratio keeps its bound. One that was not
+// measured does not, so a missing interpreter or a filter cannot make the check succeed.
+bool keeps_bound(const char* label, double ratio, Bound bound, double limit) {
+    const bool at_least = bound == Bound::at_least;
+    const char* const relation = at_least ? ">=" : "<=";
+    if (ratio <= 0) {
+        std::printf("  %-12s  %-39s  (wanted %s %g)\n", "not measured", label, relation, limit);
+        return false;
+    }
+    // The unrounded ratio counts. The table shows 4.97 as 5.0, so the verdict prints more digits.
+    const bool kept = at_least ? ratio >= limit : ratio <= limit;
+    std::printf("  %-12s  %-39s  %.3f  (wanted %s %g)\n", kept ? "ok" : "MISSED", label, ratio, relation, limit);
+    return kept;
+}
+
+// Every verdict is printed before the results are combined, so one miss does not hide another.
+bool check_targets(const Ratios& ratios) {
+    std::printf("\ntargets\n");
+    const bool node_kept =
+        keeps_bound("node RegExp / RegexObject", ratios.node, Bound::at_least, node_target);
+    const bool python_kept =
+        keeps_bound("Python re / RegexObject", ratios.python, Bound::at_least, python_target);
+    const bool growth_kept =
+        keeps_bound("1 MB page, time per byte / 75 KB page's", ratios.growth, Bound::at_most, growth_limit);
+    return node_kept && python_kept && growth_kept;
+}
+
+// Whether one of the program's arguments is exactly `flag`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 }  // namespace lunvek
 
 // Benchmarks are registered after Initialize has taken its flags out of argv, and the ratios print
-// only once RunSpecifiedBenchmarks has let the reporter fill seconds_per_pass.
+// only once RunSpecifiedBenchmarks has let the reporter fill seconds_per_pass. --check_targets is looked
+// up in what Initialize leaves in argv; without it the ratios do not affect the exit status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = lunvek::has_flag(argc, argv, "--check_targets");
     lunvek::register_benchmarks();
     lunvek::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    lunvek::print_ratios();
+    const lunvek::Ratios ratios = lunvek::measure_ratios();
+    lunvek::print_ratios(ratios);
+    const bool passed = !check || lunvek::check_targets(ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
